The "..." button of a colour list setting can add colours, but the control offers no way to take one out, so a mistaken pick stays among the swatches. Let the Delete key remove the selected colour from the list at once, as additions are made. The colour the session's setting currently holds must stay, and the list must not be emptied. The next selection should count as a user change.

The constructor binds two events: wxEVT_COMBOBOX on list_, which calls Changed(), and wxEVT_BUTTON on button_, which calls OnChoose(). The control handles no key itself, so Delete on a selected swatch does nothing to the colours. The class is documented to add a chosen colour to the session's own list at once, and Cancel keeps what was added. A wrong pick is therefore permanent as far as this control is concerned.

I handle wxEVT_KEY_DOWN on list_ in a lambda beside the other two handlers. The lambda can reach colours_, live_ and LiveList(), and it needs no new declaration in the class. A second button would need a place in the row grid, which is a larger change for a rare action. For the text I prefer cutting the matching entries out of the comma list to rebuilding it from colours_ with ColourCode, because a rebuild would also rewrite the spelling of the colours that stay. Passing each piece through ColourEntries means the helper trims blanks by the same rule that produces the swatches, and blank pieces are dropped.

Removal takes effect at once, so Cancel cannot bring a colour back. If the colour held by the setting in live_ could go, a cancelled window would leave a setting whose colour is missing from its own list, and ColourIndex would then select the first item instead. I therefore refuse to remove that colour. This check does not cover a setting whose colour is already missing from the list, so I also refuse when every item equals the selected colour. These two refusals also limit what a held-down Delete key can remove. Duplicate entries need care too: the helper drops every entry equal to the colour, so the box and colours_ must lose every equal item as well. I walk them backwards so that the remaining indices stay valid.

Take the list "FFFFFF,FF0000,0000FF" with the setting at FFFFFF and the second item selected. Today Delete leaves the text and all three colours as they are. With the handler, the text becomes "FFFFFF,0000FF", two items remain, and index 1 is selected again, which is now 0000FF. If FFFFFF is selected instead, Delete changes nothing, because the session's setting still holds it. When the last item is removed, std::min moves the selection to the new last one.

Other keys, and Delete with nothing selected, go through event.Skip(), so normal keyboard handling continues. After a removal I call Changed(), because the selection now stands on another colour and the page should react as it does to a choice from the list. A test should send Delete to list() and check the live text, the item count and the selection, then repeat this for the colour in use, for a list with one colour and for a list with a repeated entry.

@@ -34,6 +34,20 @@
   return swatch;
 }
 
+// Takes every entry holding `colour` out of a comma list; the other colours keep their text.
+void RemoveColour(std::string& list, Rgb colour) {
+  std::string kept;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::vector<Rgb> held = ColourEntries(entry);
+    if (!held.empty() && held.front() != colour)
+      kept += (kept.empty() ? "" : ",") + entry;
+    start = end + 1;
+  }
+  list = kept;
+}
+
 }  // namespace
 
 ColourListControl::ColourListControl(wxWindow* parent, const SettingRow& row, Settings& live)
@@ -46,6 +60,31 @@
   Place(button_, kChooserButtonLeft, 1);
   list_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Changed(); });
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChoose(); });
+  // Delete takes the selected colour out of the box, colours_ and the live list text together.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int selected = list_->GetSelection();
+    if (event.GetKeyCode() != WXK_DELETE || selected < 0) {
+      event.Skip();
+      return;
+    }
+    const Rgb colour = colours_[selected];
+    const int count = static_cast<int>(colours_.size());
+    // Cancel cannot undo a removal, so the colour the live setting holds stays, and so does the
+    // last colour of the list.
+    if (colour == ColourFromText(FieldText(live_, this->row())) ||
+        std::count(colours_.begin(), colours_.end(), colour) == count)
+      return;
+    // The list text may repeat a colour; backwards, the indices still to visit stay valid.
+    for (int i = count - 1; i >= 0; --i) {
+      if (colours_[i] != colour)
+        continue;
+      colours_.erase(colours_.begin() + i);
+      list_->Delete(i);
+    }
+    RemoveColour(LiveList(), colour);
+    list_->SetSelection(std::min(selected, static_cast<int>(colours_.size()) - 1));
+    Changed();
+  });
 }
 
 // The row's choices hold a member pointer to the list text; the reference is into live_, never
